Menu elements mishandle the extra tag they read from the layout. An SOptionMenu element with no "alttag", or with one naming an unknown tag, still treats a right click as a report, sent under the meaningless tag -1, so its pop-up never opens that way. A right click there should open the pop-up as any other press does. Also, a positive decimal number in "alttag", or in the "buildMenuTag" of the dynamic menu and the dynamic header menu, is lost and becomes -1; that number should be used. Tags given by a known name must keep working as they do now.

Three makers here read a second tag from the layout, beside the element's own. The two dynamic menus read "buildMenuTag", and makeSOptionMenu reads "alttag". All three pass the result of symbolicTag straight to the view they build. That method looks a name up in the product's tag names, and it answers -1 when the attribute is absent, when the name is unknown, or when the value is written as a number. None of the makers looks at that -1 before handing it on.

For makeSOptionMenu this is a plain mismatch between two conventions. tiledSOptionMenu takes an altTag of 0 to mean that there is no second tag. With any other value, a right click, or a click with the Apple modifier, reports the menu's value under altTag and answers 3. With 0 the same click falls through to the kit's pop-up. The maker never translates the -1 of symbolicTag into the 0 of the menu, so a missing attribute looks like a real tag.

Take an element without "alttag". Under the present code symbolicTag gives -1, the menu is built with an altTag of -1, and a right click makes the listener hear the value under tag -1. No control is meant by that tag, so the user most likely sees nothing happen. With the change the maker passes 0, and the same right click opens the pop-up. An "alttag" with a misspelt name goes through exactly the same steps and gets the same cure.

The second half of the problem is the numeric form. Take a dynamic menu whose "buildMenuTag" holds 3600. The lookup knows only names, so the menu tag becomes -1, and a press asks the listener to build menu -1. The layout did say which menu it wanted, and the number is simply dropped. With the change the view is built with menu tag 3600. An "alttag" of 3600 likewise becomes 3600 instead of -1.

I put the rule in one small helper, tagAttribute, in the anonymous namespace next to image. It asks symbolicTag first and returns whatever that finds, so an attribute that holds a known name gives the same tag as today. Only when the answer is -1 does it read the attribute as a number with integer. If that yields nothing usable either, it returns a value chosen by its caller.

The fallback has to be a parameter because the views disagree about it. tiledSOptionMenu has a documented meaning for 0, while DynamicMenu documents no value that stands for having no menu. Passing 0 to a dynamic menu would make it ask for tag 0, which is an ordinary tag inside the range of the editor's value cache. So the dynamic menus keep -1 when the attribute gives no tag, which is what they receive now.

Two thin functions, buildMenuTag and alternateTag, fix the attribute name and the fallback for each kind of menu. The dynamic menu and the dynamic header menu are meant to read the same attributes, and sharing buildMenuTag keeps their tag reading from drifting apart. For alternateTag the separate function also gives the translation from -1 to 0 a place where its reason can be stated.

Changing symbolicTag itself would be the other obvious route, but I don't want it. Its answer of -1 for a number is part of its declared behaviour, and other element makers probably depend on it. Making tiledSOptionMenu treat -1 as no tag would cure the right click, but it would leave the numeric form lost. The makers are where the layout's convention meets the convention of each view, so the conversion belongs there.

The number is accepted only when it is greater than 0. The reader integer answers 0 both for an absent attribute and for one it cannot read, so a written 0 cannot be told apart from a misspelt name. For "alttag" this costs nothing, since 0 means no second tag to that menu anyway. For "buildMenuTag" a written 0 stays -1, as it is now. Negative numbers are refused as well: an "alttag" of -5 gives 0, and a "buildMenuTag" of -5 gives -1.

A value that starts with digits and continues with letters depends on how integer parses it, which still has to be checked. I accept whatever that reader decides, because the other numeric attributes, such as "align", already go through it, and a second parser with its own rules would be worse. A product tag name presumably starts with a letter, so an unknown name should read as 0 and end in the fallback.

Nothing else about these views changes. The rectangle, listener, own tag, image, font, alignment and triangle flag are passed as before, and the entries of makeSOptionMenu still come from "txt" after construction. The comments that speak of the tag named by "buildMenuTag" and of "alttag" being resolved need new wording, since a number now counts too. I also include cstdint directly, because the new helpers use std::int32_t in their signatures.

A test should build an SOptionMenu element without "alttag" and with an unknown name, and expect getAltTag to be 0 both times. With 3600 it should expect 3600, and with a name the product knows it should expect that name's number. For both dynamic elements, getMenuTag should give 3600 for the number, the registered number for a known name, and -1 for an absent attribute. One behavioural test is worth adding: a right click on the menu without "alttag" must not make the listener hear tag -1.

@@ -1,4 +1,6 @@
 // Menus of the framework's element set.
+
+#include <cstdint>
 
 #include "editor/CDIB.h"
 #include "editor/FileSelectors.h"
@@ -21,6 +23,37 @@
     return dynamic_cast<const CDIB*>(element.bitmap(attribute));
 }
 
+// What symbolicTag answers when the attribute is absent or holds no name the product knows.
+constexpr std::int32_t kUnresolvedTag = -1;
+// What tiledSOptionMenu takes for "no second tag".
+constexpr std::int32_t kNoAlternateTag = 0;
+
+// The tag an attribute holds, by name or as a positive decimal number; `absent` when it holds
+// neither.
+std::int32_t tagAttribute(const ElementArgs& element, const char* attribute, std::int32_t absent) {
+    const std::int32_t named = element.symbolicTag(attribute);
+    if (named != kUnresolvedTag) {
+        return named;
+    }
+    // symbolicTag gives up on a number, so that form is read here. A reading of 0 also stands for
+    // an absent or unreadable attribute and is therefore no tag.
+    const std::int32_t number = element.integer(attribute);
+    return number > 0 ? number : absent;
+}
+
+// The menu a dynamic menu asks its listener for. These views have no value for "no menu", so an
+// attribute without a tag stays unresolved.
+std::int32_t buildMenuTag(const ElementArgs& element) {
+    return tagAttribute(element, "buildMenuTag", kUnresolvedTag);
+}
+
+// The tag a tiledSOptionMenu reports its right clicks under. The menu takes every value but 0 for
+// a real tag, so an unresolved one must not reach it: the right click would report under -1
+// instead of opening the pop-up.
+std::int32_t alternateTag(const ElementArgs& element) {
+    return tagAttribute(element, "alttag", kNoAlternateTag);
+}
+
 }  // namespace
 
 // The colours and the text size are fixed here, so "align" and "text" are the only attributes that
@@ -39,17 +72,17 @@
 }
 
 CView* ElementFactory::makeDynamicMenu(const ElementArgs& e) {
-    // No entry text is read for this menu. It is given the tag named by "buildMenuTag" together
-    // with the editor instead.
-    return makeDynamicMenuElement(e.rect, e.listener, e.tag, e.symbolicTag("buildMenuTag"),
-                                  e.editor, e.integer("align"), e.flag("showTriangle"));
+    // No entry text is read for this menu. It is given the tag that "buildMenuTag" holds, by name
+    // or by number, together with the editor instead.
+    return makeDynamicMenuElement(e.rect, e.listener, e.tag, buildMenuTag(e), e.editor,
+                                  e.integer("align"), e.flag("showTriangle"));
 }
 
 CView* ElementFactory::makeDynamicHeaderMenu(const ElementArgs& e) {
     // Reads the same attributes as makeDynamicMenu and differs only in the helper that builds the
     // view, so a new attribute usually belongs in both.
-    return makeDynamicHeaderMenuElement(e.rect, e.listener, e.tag, e.symbolicTag("buildMenuTag"),
-                                        e.editor, e.integer("align"), e.flag("showTriangle"));
+    return makeDynamicHeaderMenuElement(e.rect, e.listener, e.tag, buildMenuTag(e), e.editor,
+                                        e.integer("align"), e.flag("showTriangle"));
 }
 
 CView* ElementFactory::makeTiledMenu(const ElementArgs& e) {
@@ -71,9 +104,11 @@
 
 // These two take their entries from "txt" (not "text").
 CView* ElementFactory::makeSOptionMenu(const ElementArgs& e) {
-    // "alttag" is resolved to a second tag, which goes to the menu beside the element's own.
+    // "alttag" holds a second tag, by name or by number, which goes to the menu beside the
+    // element's own. Without one the menu gets 0, and a right click opens the pop-up like any
+    // other press.
     auto* menu = new tiledSOptionMenu(e.rect, e.listener, e.tag, image(e, "background"),
-                                      elementFont(), e.symbolicTag("alttag"));
+                                      elementFont(), alternateTag(e));
     addEntriesFromText(menu, e.text("txt"));
     return menu;
 }
